The code that fits the comment input bar and the table to the current tab in QVDetailViewController is harder to follow than its rules are. The tab titles that take input sit in one long chain of checks. The bar's target frame is spelled out in full for both of its slides, and the table height is set separately for tabs with and without the bar. Please simplify this so that each rule is stated once and a later change has one place to go. Behaviour must stay as it is: same tabs, frames, animation durations, table heights and keyboard following.

adjustInputTextVFrameWithPullView decides three things for the current tab: whether the input bar shows, where it sits, and how high the table is. The rules are short, but the code around them is not. The title test is four fnd::contains calls joined by ||, and the slideBar lambda takes a finished gfx::Rect, so each caller has to assemble one. The input and non-input cases also end in separate setHidden and setTableHeight calls, with an early return between them.

The two slides differ less than they look. Both keep the bar's x and width and change only its top and height. With barrageOnScreen() true, a bar resting at barTop goes down by kDetailInputBarHeight in 0.3 seconds and keeps its own height. On a tab that takes input, a bar that is not at barTop goes there in 0.1 seconds and becomes kDetailInputBarHeight high. A helper that takes the duration, top and height, and reads the rest from the bar's frame, covers both. The differing heights have to stay as arguments, because a bar that has grown with its text must not be shortened on the way down.

I put that helper next to the constants in the anonymous namespace instead of keeping a lambda. The lambda captures this only to reach inputBox, so a free function that receives the bar says more plainly what it depends on. It still captures the bar weakly in the animation block. That matters because animation blocks can be kept until they run, and a strong capture would keep the bar alive for that long.

The title words become a small array with a function that asks whether a title contains one of them. The alternative is to leave the chain and only reformat it, but then adding a tab still means editing a boolean expression inside layout code. The match remains a substring match, so a longer title that contains "视频" still counts. A missing switchBtn gives an empty title today, which contains none of the words; testing switchBtn before asking for its title gives the same false.

Once takesInput is known, the two endings merge. The bar is hidden exactly when takesInput is false, and the table loses kDetailInputBarHeight only when it is true. setHidden now runs before addNotifition instead of after it, which is harmless because addNotifition only sets the flag for following the keyboard. A tab without input still leaves that flag as it was: calling removeNotifition there would look symmetrical, but it would change behaviour. The barrage case keeps its own early return, since it uses tabBarFullBottom and a bottom inset that the other two cases do not have.

Take a page 568 points high with tabBarBottom at 104 and barTop at 524, and a bar 44 high at x 0, y 300, 320 wide. With a title containing "视频", the present lines show the bar, slide it to (0, 524, 320, 44) in 0.1 seconds and make the table 568 - 44 - 104 = 420 high. The new lines pass 524 and 44 to the helper, which takes 0 and 320 from the frame, and the table height is again 420. With the title "数据", both versions hide the bar, start no slide and give the table 464.

For the barrage case on the same page, suppose the bar rests at 524 but is 60 high. Both versions send it to y 568 with height 60. The condition already guarantees that the bar's y equals barTop, so computing the target from barTop yields the same number.

The signature does not change, so the tab switch and the barrage code that call this function are unaffected. A test should pin down the bar's hidden state, its final frame and the table height for a title with each of the four words, for a title with none of them, and with no switchBtn. It should also cover the barrage case with a bar taller than 44 points, because that is where a shared helper could most easily lose the existing height.

@@ -9,6 +9,26 @@
 constexpr double kDetailInputBarHeight = InputTextView::kBarHeight;
 // Room the barrage strip takes over the bottom of the table.
 constexpr double kDetailBarrageInset = 110;
+// Words in the titles of the tabs that take input: news, video, replay and comments.
+constexpr const char* kDetailInputTabWords[] = {"新闻", "视频", "录像", "评论"};
+
+// Whether the tab titled `title` shows the input bar.
+bool tabTakesInput(const std::string& title) {
+    for (const char* word : kDetailInputTabWords) {
+        if (fnd::contains(title, word)) return true;
+    }
+    return false;
+}
+
+// Animates the bar to `top` and `height`; its x and width stay.
+void slideInputBar(const std::shared_ptr<InputTextView>& inputBar, double duration, double top, double height) {
+    const gfx::Rect from = inputBar->frame();
+    const gfx::Rect to{from.origin.x, top, from.size.width, height};
+    const std::weak_ptr<InputTextView> weakBar = inputBar;
+    ui::View::animateWithDuration(duration, [weakBar, to] {
+        if (const auto box = weakBar.lock()) box->setFrame(to);
+    });
+}
 
 }  // namespace
 
@@ -30,36 +50,24 @@
         const gfx::Rect frame = table->frame();
         table->setFrame({frame.origin.x, frame.origin.y, frame.size.width, height});
     };
-    const auto slideBar = [this](double duration, const gfx::Rect& to) {
-        const std::weak_ptr<InputTextView> weakBar = inputBox;
-        ui::View::animateWithDuration(duration, [weakBar, to] {
-            if (const auto box = weakBar.lock()) box->setFrame(to);
-        });
-    };
 
     if (barrageOnScreen()) {
         // The strip takes the bottom: the bar goes below and stops following the keyboard.
         inputBox->removeNotifition();
         const gfx::Rect bar = inputBox->frame();
-        if (bar.origin.y == barTop) slideBar(0.3, {bar.origin.x, bar.origin.y + kDetailInputBarHeight, bar.size.width, bar.size.height});
+        if (bar.origin.y == barTop) slideInputBar(inputBox, 0.3, barTop + kDetailInputBarHeight, bar.size.height);
         setTableHeight(size.height - tabBarFullBottom);
         if (table) table->setContentInset({0, 0, kDetailBarrageInset, 0});
         inputBox->setHidden(true);
         return;
     }
-    const std::string title = switchBtn ? switchBtn->currentTitle() : std::string();
-    const bool takesInput = fnd::contains(title, "新闻") || fnd::contains(title, "视频") || fnd::contains(title, "录像") ||
-                            fnd::contains(title, "评论");
+    const bool takesInput = switchBtn && tabTakesInput(switchBtn->currentTitle());
+    inputBox->setHidden(!takesInput);
     if (takesInput) {
         inputBox->addNotifition();
-        inputBox->setHidden(false);
-        const gfx::Rect bar = inputBox->frame();
-        if (bar.origin.y != barTop) slideBar(0.1, {bar.origin.x, barTop, bar.size.width, kDetailInputBarHeight});
-        setTableHeight(size.height - kDetailInputBarHeight - tabBarBottom);
-        return;
+        if (inputBox->frame().origin.y != barTop) slideInputBar(inputBox, 0.1, barTop, kDetailInputBarHeight);
     }
-    inputBox->setHidden(true);
-    setTableHeight(size.height - tabBarBottom);
+    setTableHeight(size.height - (takesInput ? kDetailInputBarHeight : 0) - tabBarBottom);
 }
 
 void QVDetailViewController::writeAction() {
